Wrong calls of the scenario command are often refused late or with a misleading message. A mistyped action is named only when exactly one argument follows it; otherwise the user is told to use show or variants. A `--tests` value below 1 is refused only after the scenario file is read and the session is open. With fewer than two draws, `scenario test` asks for a number "from 1 to 0" or "from 1 to -1". Unknown actions should always be named, `--tests` below 1 refused up front with its own message, and a too-small archive stated plainly.

The present code checks a call in three places, and the order of those places decides which message the user gets. `CmdScenario` looks at the action word, `RunScenario` takes the options and counts the arguments, and a second group of checks in `RunScenario` runs once the engine is available. Each check is sensible on its own. The trouble is that some run later than they need to, and one states a range that cannot exist.

The dispatch is the simplest case. After the branch for run and test, `CmdScenario` compares `ctx.Args.size()` with 2 and throws "expected: show|variants FILE" before it asks whether the action is show or variants at all. So `scenario shw list.lsc` has two arguments, passes the count and gets "unknown scenario action: shw". With `scenario shw` alone there is one argument, and the user is told to use show or variants with a FILE, with no hint that the word itself is wrong.

It is worse for a mistyped run. `scenario rnu list.lsc --offset 3` has four arguments, because the options are taken only inside `RunScenario`, which this call never reaches. The message is again "expected: show|variants FILE", which points away from the subcommand the user meant. Once the action is tested before the count, the same call gives "unknown scenario action: rnu". The text of that message already exists, so only its reach grows.

The second case is `--tests`. `RunScenario` checks early that the option is present for test and absent for run, but it looks at the value only after `ReadLines`, after the session is constructed, after `RequireCleanOpen` and after `OpenStatList`. A value of 0 is wrong whatever the archive holds, so none of that work is needed to refuse it. It also means that `scenario test missing.lsc --tests 0` complains about the file first, and the user meets the second mistake only after correcting the first. Opening the session also takes the exclusive lock on the program folder, which a call that can never succeed has no reason to do.

The third case is the range text itself. The upper bound is `engine.Archive().Count() - 1`, printed as it is. With one draw, `--tests 1` fails because 1 is greater than 0, and the message says "--tests must be from 1 to 0". With an empty archive it says "--tests must be from 1 to -1". No value satisfies either sentence. What the user needs to know is that the archive is too small for a test, not that the number is badly chosen.

I want to sort the checks by what they depend on. Everything that follows from the words of the call goes into `TakeRunCall`, which returns a `TRunCall` holding the path and the option values. Everything that needs the number of draws goes into `CheckAgainstArchive`, which takes the call and that count. `RunScenario` then reads in the order the work happens: take the call, read the file, open the session, check against the archive, run.

A smaller fix would be to add one `*tests < 1` test near the top of `RunScenario` and patch the later message. That works, but the function already mixes argument checks, archive checks and setup, and the reason why some checks must wait would still be hard to see. With the struct, `Tests` is a plain `int` that is at least 1 for a test, so the later code no longer dereferences an optional whose presence was proved many lines earlier.

I also consider moving the whole range check forward, which cannot be done: the upper bound is the draw count minus one, and that exists only once the session is open. So the range has to be split. The lower bound is refused early with "--tests must be at least 1", and the upper bound keeps its present text. With 100 draws, `--tests 100` still answers "--tests must be from 1 to 99", while `--tests 0` changes from that sentence to the shorter one.

For the small archive I keep `TUsageError` rather than switching to `EQuintelaError`. One could argue that the call is well formed and only the data is lacking. However, the case throws `TUsageError` today, which the command line turns into exit code 2, and a script may rely on that. Only the sentence changes: with one draw it becomes "scenario test needs at least 2 draws, the archive has 1", and with none the last number is 0.

The offset check must behave as before. It compares the offset with `std::max` of the draw count and 1, so that an empty archive still accepts offset 0 for a forecast. I carry the comparison over unchanged, with its comment. For a test the offset is already known to be 0 by then, so this check cannot fire after the tests check has passed. The file uses `std::max` without including `<algorithm>` itself, and as the call moves into a new function I include the header directly.

The order inside `TakeRunCall` matters as well. The options have to be taken before the arguments are counted, since a remaining option would count as an argument. I keep the sequence of today: options first, then the single FILE, then the checks on which option belongs to which action, and the new lower bound last. So `scenario test list.lsc` still answers "missing --tests", and `scenario run list.lsc --tests 0` still answers that `--tests` belongs to scenario test.

In `CmdScenario` the action word can now be removed for all four subcommands, not just for run and test. The FILE is then the one argument left in both branches, and a small helper, `SingleFile`, serves both, each passing its own message. `action` is a copy of the string, not a reference into `ctx.Args`, so erasing the first element leaves it valid for the later comparison with show. The empty call keeps its own message, since that check comes before everything I touch.

The opening comment of the file needs care too. It says the file is always read before the session opens, so an unreadable file fails first. The first half stays true, but "first" no longer describes a call with a bad `--tests` value. I reword it to give the full order: the call, the file, the session, and then the limits that depend on the archive.

Tests should pin the messages together with the exit code 2. I would cover a mistyped action with no FILE and with extra options, `--tests 0` and `--tests -1` with a path that does not exist, and `scenario test` on archives of zero, one and two draws. The archive of two draws is the important boundary, because `--tests 1` must be accepted there and `--tests 2` must be told the range is from 1 to 1. A run with offset 0 on an empty archive should still pass the checks.

@@ -2,9 +2,11 @@
  * Dispatches the scenario subcommands. show and variants read a scenario file and print its table
  * or its expanded variant sets, using the stat list methods for the filter words. run and test
  * execute the file through TScriptExecutor with a silent view in a clean session, then print the
- * run summary. The file is always read before the session opens, so an unreadable file fails
- * first.
+ * run summary. The words of a call are checked first, then the file is read, then the session
+ * opens: a wrong call is refused before its file is read, and an unreadable file before the
+ * program folder is locked. Only the limits that depend on the archive wait for the session.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace quintela::cli {
 
 namespace {
+
+// The one FILE that is left when the action word and the options are taken; any other number
+// of arguments is a wrong call, answered with the given text.
+std::string SingleFile(const TCliContext& ctx, const std::string& expected) {
+    if (ctx.Args.size() != 1) throw TUsageError(expected);
+    return ctx.Args.front();
+}
 
 std::vector<std::string> ReadLines(const std::string& path) {
     try {
@@ -107,42 +116,74 @@
     for (const std::string& line : ScriptChanceLines(summary)) out << line << "\n";
 }
 
+// A call of scenario run or scenario test that passed every check needing no archive.
+struct TRunCall {
+    bool Test = false;
+    std::string Path;
+    int Tests = 0;   // at least 1 for test, 0 for run
+    int Offset = 0;  // always 0 for test
+    std::optional<std::string> Log;
+    std::optional<int> Seed;
+};
+
 // scenario run FILE [--offset K] | test FILE --tests K; both with [--log FILE] [--seed N].
-int RunScenario(TCliContext& ctx, bool test) {
+// Looks at the arguments alone, so a wrong call fails before the file and the session.
+TRunCall TakeRunCall(TCliContext& ctx, bool test) {
+    TRunCall call;
+    call.Test = test;
+    // The options go first: what remains must be FILE.
     const std::optional<int> tests = ctx.TakeIntOption("--tests");
-    const std::optional<std::string> log = ctx.TakeOption("--log");
-    const std::optional<int> seed = ctx.TakeIntOption("--seed");
-    const int offset = TakeOffsetOption(ctx);
-    if (ctx.Args.size() != 1) throw TUsageError("expected one scenario FILE");
+    call.Log = ctx.TakeOption("--log");
+    call.Seed = ctx.TakeIntOption("--seed");
+    call.Offset = TakeOffsetOption(ctx);
+    call.Path = SingleFile(ctx, "expected one scenario FILE");
     if (test && !tests) throw TUsageError("missing --tests");
     if (!test && tests) throw TUsageError("--tests belongs to scenario test");
     // An offset is accepted only for run; test requires offset 0.
-    if (test && offset != 0) throw TUsageError("--offset belongs to scenario run");
-    const std::vector<std::string> lines = ReadLines(ctx.Args.front());
+    if (test && call.Offset != 0) throw TUsageError("--offset belongs to scenario run");
+    // The upper bound depends on the archive: see CheckAgainstArchive.
+    if (test && *tests < 1) throw TUsageError("--tests must be at least 1");
+    if (tests) call.Tests = *tests;
+    return call;
+}
+
+// The limits of a call that depend on the number of draws in the archive.
+void CheckAgainstArchive(const TRunCall& call, int draws) {
+    if (call.Test) {
+        // The upper bound is the archive count minus one: with 100 draws, --tests takes 1..99.
+        const int most = draws - 1;
+        // Below two draws no value of --tests fits, so the archive is named, not the option.
+        if (most < 1)
+            throw TUsageError("scenario test needs at least 2 draws, the archive has " + std::to_string(draws));
+        if (call.Tests > most) throw TUsageError("--tests must be from 1 to " + std::to_string(most));
+    }
+    // std::max lets an empty archive still accept offset 0.
+    if (call.Offset >= std::max(draws, 1)) throw TUsageError("--offset lies outside the archive");
+}
+
+int RunScenario(TCliContext& ctx, bool test) {
+    const TRunCall call = TakeRunCall(ctx, test);
+    const std::vector<std::string> lines = ReadLines(call.Path);
 
     TCliSession session(ctx);
     session.RequireCleanOpen();
     TEngine& engine = session.Engine();
     OpenStatList(session);
-    // The upper bound is the archive count minus one: with 100 draws, --tests takes 1..99.
-    if (test && (*tests < 1 || *tests > engine.Archive().Count() - 1))
-        throw TUsageError("--tests must be from 1 to " + std::to_string(engine.Archive().Count() - 1));
-    // std::max lets an empty archive still accept offset 0.
-    if (offset >= std::max(engine.Archive().Count(), 1)) throw TUsageError("--offset lies outside the archive");
+    CheckAgainstArchive(call, engine.Archive().Count());
     engine.Combs().ReserveAll();
     // The seed is converted to uint32_t, so a negative value wraps modulo 2^32.
-    if (seed) engine.SeedRandom(static_cast<uint32_t>(*seed));
-    if (log) {
+    if (call.Seed) engine.SeedRandom(static_cast<uint32_t>(*call.Seed));
+    if (call.Log) {
         engine.ScriptLog().SetEnabled(true);
-        engine.ScriptLog().SetFixedFile(*log);
+        engine.ScriptLog().SetFixedFile(*call.Log);
     }
     // The offset is set only after every check has passed.
-    engine.Archive().SetDrawsOffset(offset);
+    engine.Archive().SetDrawsOffset(call.Offset);
 
     TSilentScriptRunView view;
     TScriptExecutor executor(engine, view);
-    if (test)
-        executor.Test(lines, *tests);
+    if (call.Test)
+        executor.Test(lines, call.Tests);
     else
         executor.Run(lines);
     PrintSummary(ctx.Out, executor.Summary());
@@ -154,17 +195,16 @@
 int CmdScenario(TCliContext& ctx) {
     if (ctx.Args.empty()) throw TUsageError("expected: show|variants|run|test FILE");
     const std::string action = ctx.Args[0];
-    if (action == "run" || action == "test") {
-        // The action word is removed so that RunScenario sees only the options and FILE.
-        ctx.Args.erase(ctx.Args.begin());
-        return RunScenario(ctx, action == "test");
-    }
-    // show and variants leave the arguments as they are, so FILE is at index 1.
-    if (ctx.Args.size() != 2) throw TUsageError("expected: show|variants FILE");
-    const std::string path = ctx.Args[1];
-    if (action != "show" && action != "variants") throw TUsageError("unknown scenario action: " + action);
-
-    const std::vector<std::string> lines = ReadLines(path);
+    const bool runs = action == "run" || action == "test";
+    const bool prints = action == "show" || action == "variants";
+    // The action is checked before the arguments are counted, so a mistyped one is named
+    // whatever follows it.
+    if (!runs && !prints) throw TUsageError("unknown scenario action: " + action);
+    // The action word is removed, so only the options and FILE remain.
+    ctx.Args.erase(ctx.Args.begin());
+    if (runs) return RunScenario(ctx, action == "test");
+
+    const std::vector<std::string> lines = ReadLines(SingleFile(ctx, "expected: show|variants FILE"));
     TCliSession session(ctx);
     const TStatListMethods methods(OpenStatList(session));
     if (action == "show")
